Several turn-flow tests build and check the same situation by hand. The position with the player's open four on row 5 is loaded with the same three coordinate pairs in three tests, and its comment miscounts the program's balls. The rectangles repainted after a five are spelled out twice, and the test for the four's two ends is written three ways. The open-four block and the full-board case each share a body with a second scenario. State each of these once, give the open-four block its own test, and keep every present check, so that a failure says what went wrong.

The tests that end a game by a five, or come close to it, share one position and two expectations, and each test writes them out again. PlayerFour returns a bare CGame, so its callers pass it to Load together with {16, 16}, {16, 16} and {8, 5}. These pairs are not free choices: they follow from the order in which Sides interleaves the balls, where 16,16 is the program's fourth ball and 8,5 is the player's fourth. Anyone who changes the balls in PlayerFour has to remember to correct three distant calls.

The comment above PlayerFour is also wrong. It speaks of three scattered program balls, while the string passed to Sides holds four: 0,0, 16,0, 0,16 and 16,16. That matters a little, because the fourth of them is exactly the one that the Load calls mark as last.

I replace PlayerFour with LoadPlayerFour, which takes the board and the level, builds the same position and puts it on the window with the same marks. The coordinates then stand directly below the balls they refer to. Keeping PlayerFour and adding a loader beside it would leave the old way open, and after this change nobody in the tests needs the bare record.

The second repetition is the list of repainted rectangles. When the player makes the five, the expected list starts with the status, the table, the four cells in m_anFiveX and m_anFiveY, and 16,16, followed by 9,5 and 16,16. When the program makes it, the reply and 10,12 come first, and then the same run of status, table, four cells and the last ball. The shared part is the same seven rectangles in the same order, and only the cell at its end differs.

FiveRepaint builds that run and takes the last cell as an argument. For the player's five I call it with {16, 16} and append the rectangles of 9,5 and 16,16, which gives the same nine rectangles as today. For a program reply on 4,5 the list begins with 4,5 and 10,12 and continues with FiveRepaint for 4,5, which again gives nine. The order is part of what these tests pin down, so the comparison stays a plain equality of vectors, and I do not sort or turn anything into a set.

The third repetition is the check that the program's ball lies on 4,5 or 9,5. It appears once with the x test first, once with the y test first, and once as an ASSERT_TRUE on a variable named block. Only the open-four version prints the coordinates when it fails. If the reply landed on 12,5 in ProgramCompletesItsFiveWithAWinMark, the message would show the condition and the level, but not where the ball went.

EndsTheFour returns a testing::AssertionResult instead of a bool for that reason. It accepts 4,5 and 9,5 and rejects everything else, exactly as the three conditions do. For 12,5 the failure now reads "12,5 is no end of the four 5..8 on row 5" in all three tests. I prefer this to a shared function with EXPECT calls inside, because the failure is still reported at the line of the test that asked.

LastReply returns the program's last ball as a pair. The pair goes straight into EndsTheFour, into Cells, and into the EXPECT_EQ against 9,5, so the tests that use it no longer take a CCell apart to put its two coordinates together again. It calls back() just as the tests do now, so it also expects that the program has at least one ball, which holds in every position where I use it.

ProgramBlocksThePlayersFour plays two scenarios in each pass of its loop, with two windows alive at once and two sets of names, b and r, then open and o. A failure in the second half is reported under a name that covers both. I move the open four into its own test, ProgramBlocksOneEndOfAnOpenFour, which runs over the same levels 0 to 5 with the same click on 12,12 and the same check. The closed four keeps its position, its expected cell 9,5 and its check that the game still runs.

The open-four half also sets m_bPlayerToMove to 1 before loading. The record ends with a program ball, and the bookkeeping of a ball includes the turn flag, so the player is already to move. PlayerFiveEndsTheGameAndRepaintsItsCells relies on this when it clicks without setting the flag. I leave the assignment out, but a click that was silently ignored would let the test pass anyway, because the program would still block the four. So I assert that there are nine balls after the click: the eight of the position and the one on 12,12.

NoFreeCellForTheProgramEndsTheGameDrawn has the same shape. It loads a full 13 by 13 board, makes a right click on the program's turn, then loads the same record again with the other turn flag and makes a left click. The two halves differ in the flag and in the click. I turn the flag into an inner loop over 0 and 1 and choose the click from it, so the position and the expectations are written once.

One check becomes slightly stronger there. Today only the right-click half compares the ball count with 169. With a common body the left click on 0,0 is held to it as well. This is certain to hold, since all 169 cells are occupied and a click on an occupied cell places nothing. The level and the turn go into each message, because otherwise a failure would not say which of the four combinations it came from.

In the logged-in test the winning cell is computed before the assertion that the block is at one end of the four. I put the assertion first, so that win is derived only from a cell already known to be 4,5 or 9,5. With a block on 4,5 win is 9, and with a block on 9,5 it is 4, as now. The test still loads at level 0, and the saving and booking checks around these lines are untouched.

I keep Load itself with its five parameters. A shorter form that takes the move from the last ball would suit the marked positions, but it would have to treat records without a marked ball separately, and that is a different question from the repeated four. The result touches no program code, and what the suite has to show is that the old expectations hold in their shared form, with the open four now reported under its own name.

@@ -53,6 +53,22 @@
     return v;
 }
 
+// The cell of the program's last ball.
+std::pair<int, int> LastReply(CBoard& b) {
+    const CCell& ball = b.game().m_aProgramMoves.back();
+    return {ball.m_nX, ball.m_nY};
+}
+
+// What the end of a game by a five repaints, in this order: the status, the table, the four
+// recorded cells of the five and the cell of the last move as it stood then.
+std::vector<CRect> FiveRepaint(CBoard& b, std::pair<int, int> last) {
+    const CBoardDlg& d = b.dlg;
+    std::vector<CRect> v = {d.m_rcStatus, d.m_rcTable};
+    for (int j = 0; j < 4; ++j) v.push_back(b.game().Cell(d.m_anFiveX[j], d.m_anFiveY[j]).m_rect);
+    v.push_back(b.game().Cell(last.first, last.second).m_rect);
+    return v;
+}
+
 TEST(TurnFlow, NothingHappensToTheBoardBeforeAGame) {
     CBoard b;
     b.Paint();  // the greeting screen
@@ -150,16 +166,23 @@
     EXPECT_EQ(b.Balls(), 1);
 }
 
-// The player's open four 5..8 on row 5 against three scattered program balls.
-CGame PlayerFour(int level) {
+// Puts on the window the player's open four 5..8 on row 5 against four scattered program
+// balls, the player to move.
+void LoadPlayerFour(CBoard& b, int level) {
     pos::Position p(17, level);
     p.Sides("5,5 6,5 7,5 8,5", "0,0 16,0 0,16 16,16");
-    return p.g;
+    Load(b, p.g, {16, 16}, {16, 16}, {8, 5});
+}
+
+// Whether a cell is one of the two that make a five of the four 5..8 on row 5.
+testing::AssertionResult EndsTheFour(std::pair<int, int> cell) {
+    if (cell.second == 5 && (cell.first == 4 || cell.first == 9)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cell.first << "," << cell.second << " is no end of the four 5..8 on row 5";
 }
 
 TEST(TurnFlow, PlayerFiveEndsTheGameAndRepaintsItsCells) {
     CBoard b;
-    Load(b, PlayerFour(3), {16, 16}, {16, 16}, {8, 5});
+    LoadPlayerFour(b, 3);
     ASSERT_EQ(b.game().m_nPlayerWinMarks, 2);
     b.Click(9, 5);
     const CBoardDlg& d = b.dlg;
@@ -171,11 +194,10 @@
     for (int j = 0; j < 4; ++j) five.insert({d.m_anFiveX[j], d.m_anFiveY[j]});
     five.insert({9, 5});
     EXPECT_EQ(five, (std::set<std::pair<int, int>>{{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}));
-    // Status, table, the four recorded cells and the cell of the last move as it stood then
-    // (the program's ball); then the new ball and the one before it.
-    std::vector<CRect> want = {d.m_rcStatus, d.m_rcTable};
-    for (int j = 0; j < 4; ++j) want.push_back(b.game().Cell(d.m_anFiveX[j], d.m_anFiveY[j]).m_rect);
-    for (const CRect& rc : Cells(b, {{16, 16}, {9, 5}, {16, 16}})) want.push_back(rc);
+    // The end of the game, the program's ball still being the last move; then the new ball
+    // and the one before it.
+    std::vector<CRect> want = FiveRepaint(b, {16, 16});
+    for (const CRect& rc : Cells(b, {{9, 5}, {16, 16}})) want.push_back(rc);
     EXPECT_EQ(b.host.m_invalidated, want);
     // The game is over for both buttons.
     const int balls = b.Balls();
@@ -192,16 +214,14 @@
         CBoard b;
         Load(b, p.g, {10, 12}, {10, 12}, {8, 5});
         b.Reply();
-        const CCell r = b.game().m_aProgramMoves.back();
-        EXPECT_TRUE((r.m_nX == 4 || r.m_nX == 9) && r.m_nY == 5) << "level " << level;
+        const std::pair<int, int> r = LastReply(b);
+        EXPECT_TRUE(EndsTheFour(r)) << "level " << level;
         EXPECT_EQ(b.dlg.m_bLost, 1) << "level " << level;
         EXPECT_EQ(b.game().m_bRunning, 0);
-        const CBoardDlg& d = b.dlg;
-        std::vector<CRect> want = Cells(b, {{r.m_nX, r.m_nY}, {10, 12}});
-        want.push_back(d.m_rcStatus);
-        want.push_back(d.m_rcTable);
-        for (int j = 0; j < 4; ++j) want.push_back(b.game().Cell(d.m_anFiveX[j], d.m_anFiveY[j]).m_rect);
-        want.push_back(b.game().Cell(r.m_nX, r.m_nY).m_rect);
+        // The new ball and the one before it; then the end of the game, the new ball being
+        // the last move already.
+        std::vector<CRect> want = Cells(b, {r, {10, 12}});
+        for (const CRect& rc : FiveRepaint(b, r)) want.push_back(rc);
         EXPECT_EQ(b.host.m_invalidated, want) << "level " << level;
     }
 }
@@ -216,20 +236,19 @@
         CBoard b;
         Load(b, p.g, {8, 5}, {8, 5}, {4, 5});
         b.Reply();
-        const CCell r = b.game().m_aProgramMoves.back();
-        EXPECT_EQ((std::pair{r.m_nX, r.m_nY}), (std::pair{9, 5})) << "level " << level;
+        EXPECT_EQ(LastReply(b), (std::pair{9, 5})) << "level " << level;
         EXPECT_EQ(b.game().m_bRunning, 1);
-
-        // An open four: one of its two winning cells.
-        CBoard open;
-        CGame g = PlayerFour(level);
-        g.m_field.m_bPlayerToMove = 1;
-        Load(open, g, {16, 16}, {16, 16}, {8, 5});
-        open.Click(12, 12);
-        open.Reply();
-        const CCell o = open.game().m_aProgramMoves.back();
-        EXPECT_TRUE(o.m_nY == 5 && (o.m_nX == 4 || o.m_nX == 9))
-            << "level " << level << ": " << o.m_nX << "," << o.m_nY;
+    }
+}
+
+TEST(TurnFlow, ProgramBlocksOneEndOfAnOpenFour) {
+    for (int level = 0; level <= 5; ++level) {
+        CBoard b;
+        LoadPlayerFour(b, level);
+        b.Click(12, 12);  // the player lets the five go
+        ASSERT_EQ(b.Balls(), 9) << "level " << level;
+        b.Reply();
+        EXPECT_TRUE(EndsTheFour(LastReply(b))) << "level " << level;
     }
 }
 
@@ -300,26 +319,24 @@
 }
 
 TEST(TurnFlow, NoFreeCellForTheProgramEndsTheGameDrawn) {
-    for (int level : {1, 4}) {
-        // A full board whose counters still claim a mark: nobody can move.
-        pos::Position p(13, level);
-        FillRaw(p, 169, {});
-        p.g.m_nPlayerLineMarks = 1;
-        p.g.m_field.m_bPlayerToMove = 0;
-        CBoard b;
-        Load(b, p.g, {6, 6}, {6, 6}, {5, 5});
-        b.Reply();
-        EXPECT_EQ(b.Balls(), 169);
-        EXPECT_EQ(b.dlg.m_bDraw, 1);
-        EXPECT_EQ(b.game().m_bRunning, 0);
-        // The same on the player's turn: any left click ends it.
-        CBoard c;
-        p.g.m_field.m_bPlayerToMove = 1;
-        Load(c, p.g, {6, 6}, {6, 6}, {5, 5});
-        c.Click(0, 0);
-        EXPECT_EQ(c.dlg.m_bDraw, 1);
-        EXPECT_EQ(c.game().m_bRunning, 0);
-    }
+    for (int level : {1, 4})
+        for (int playerToMove : {0, 1}) {
+            // A full board whose counters still claim a mark: nobody can move.
+            pos::Position p(13, level);
+            FillRaw(p, 169, {});
+            p.g.m_nPlayerLineMarks = 1;
+            p.g.m_field.m_bPlayerToMove = playerToMove;
+            CBoard b;
+            Load(b, p.g, {6, 6}, {6, 6}, {5, 5});
+            // The program's turn ends it by the right click, the player's by any left click.
+            if (playerToMove)
+                b.Click(0, 0);
+            else
+                b.Reply();
+            EXPECT_EQ(b.Balls(), 169) << "level " << level << ", player to move " << playerToMove;
+            EXPECT_EQ(b.dlg.m_bDraw, 1) << "level " << level << ", player to move " << playerToMove;
+            EXPECT_EQ(b.game().m_bRunning, 0) << "level " << level << ", player to move " << playerToMove;
+        }
 }
 
 TEST(TurnFlow, NoFileWithoutAPlayer) {
@@ -335,7 +352,7 @@
     CBoard b;
     Register(b, "tester");
     ASSERT_EQ(b.game().m_bRunning, 1);
-    Load(b, PlayerFour(0), {16, 16}, {16, 16}, {8, 5});
+    LoadPlayerFour(b, 0);
     EXPECT_FALSE(platform::FileExists(kUnfinished1));
     // A move that does not end the game saves it.
     b.Click(12, 12);
@@ -343,9 +360,9 @@
     platform::RemoveFile(kUnfinished1);
     b.Reply();  // the program blocks one end of the four
     ASSERT_TRUE(platform::FileExists(kUnfinished1));
-    const CCell block = b.game().m_aProgramMoves.back();
-    const int win = block.m_nX == 4 ? 9 : 4;
-    ASSERT_TRUE(block.m_nY == 5 && (block.m_nX == 4 || block.m_nX == 9));
+    const std::pair<int, int> block = LastReply(b);
+    ASSERT_TRUE(EndsTheFour(block));
+    const int win = block.first == 4 ? 9 : 4;
 
     const CPlayerResults totalsBefore = b.dlg.m_aResults[0];
     b.Click(win, 5);
